When the page server answers a read with an error word such as "PSW", or with a reply that breaks off inside a record or value, the web talking component takes it for data. The object list then looks empty or too short, so a synchronization would send objects the server already holds. The index page, language and favicon fall back to "none". Such replies should count as failed reads: the list gets its usual error text, and the other values and marks stay as they were, reported like a failed request. An empty reply keeps its present meaning.

Three operations read something from the page server: `FillWebList` reads the object list, `GetWebLang` reads the index page with its language, and `GetCurrentFavIcon` reads the favicon id. Each of them handles an `HttpError`, so a request that fails outright is covered. What is not covered well is a request that succeeds at the HTTP level and brings back text that is not the answer to the question.

`FillWebList` does make an attempt. It walks over the records and refuses the reply when the first field of a record is not a non-negative number. The weakness is that this test runs once per record, and a record exists only where the reply has a 'Y' to end it. The server's fixed words "PSW", "FAILED" and "Not Available!" contain no 'Y', so `records.Count()` is 0, the loop body does not run and `web_list_error_` stays empty. The reply then passes as a valid list with no objects in it.

That is the worst possible misreading, because the comment beside the check says that text wrongly taken for a list would send or delete objects the server holds. A server that answers "PSW" looks like an empty server, and the comparison would then probably offer the whole family as inserts. `WebListError` is documented as covering records that are no list, so refusing these replies fits what callers are already told.

A shortened reply has the same cause. Take "5X41X3Y7X42X", where the record of object 7 lacks its end. Today `ReplyRecords` yields one record, object 5 passes the id check, and object 7 silently disappears from the server's side. With the new check the last character is 'X' and not 'Y', so the reply is refused with "the reply is not a list of objects", the `version_list_` side is cleared and the function answers 0.

The two single-value reads have no check at all. `ParseIndexPageReply` turns a reply without the "Z" form into page id -1 and language number 0, so "PSW" overwrites `IndexPage` with -1 and `Lang` with language 0, and the combo follows. `ParseFaviconReply` gives -1 in the same case, and the loop after it removes each check mark. The comment on `GetWebLang` promises that the earlier values survive a failed request, and I want that promise to hold for a useless reply too. A half value is worse still: "Z12", cut from "Z123X0Z", reads as page 12 today, because the parser runs to the end when the second "Z" is missing.

I put the decision into two small predicates beside the other local helpers. `HoldsRecordList` asks that the text ends with 'Y', and `HoldsSingleValue` asks that it starts and ends with 'Z' and has at least two characters. Under the second one "Z12" is refused, while "Z123X0Z" gives page 123 as before. Comparing with the known status words through `StatusOfReply` would be the obvious alternative, but it recognises only whole, exact words and would miss both a cut reply and a page from some other server. Testing the shape covers all of these with one rule.

Two kinds of input have to keep their present meaning. An empty reply is a legitimate empty list, and for the index page and the favicon it reads today as nothing set, so both predicates accept it. Blanks and line ends around the reply are ignored, since a trailing newline after the last 'Y' does no harm today and should not start to fail. A value such as "ZZ" also still passes and gives -1 for the favicon, because its form is complete.

The check has a limit that I accept. A list cut exactly after a 'Y' still looks whole, since nothing in the text says how many records were meant. Only the HTTP client could notice that, and the documentation of `WebListError` lists a cut-off reply among the failures, so the client probably does raise an error when the length is known. The record-by-record id check also stays, because a page of other text can happen to end with 'Y'.

In the list code I fold both tests into one local `is_list` and set `web_list_error_` in a single place, with the same text as now. I leave the reporting of a refused list alone: it currently goes through `WebListError` without a log line or an `OnErrorLoadFromWeb` call, and owners may depend on that. The comment in the list view branch, which describes a last record without 'Y' running to the end of the reply, does not hold even today, since `ReplyRecords` yields no record without its 'Y', and such a reply will no longer get that far, so it has to be rewritten.

For `GetWebLang` and `GetCurrentFavIcon` a refused reply should be reported exactly as a failed request is: the log line when `xnvtlErrorWebLoad` is on, and `OnErrorLoadFromWeb` unless `IgnoreServerError` is set. I use a local `read` flag that becomes true only after the values are taken over, and I move the reporting behind the `try`. Calling the report from inside the `try` would be shorter, but an owner's handler that raises `HttpError` would then be caught there and be called a second time.

Because the flag is set last, an `HttpError` from the `OnWebLang` handler is still reported as it is now. In the refused case neither `OnWebLang` nor `SetLangComboBoxIndex` runs, which matches what happens after a failed request. `GetCurrentFavIcon` goes on to answer `IndexFav`, now the last known id and not a -1 produced by an error word. Callers need no change, as the signatures and the meaning of the results stay.

A test should pin down that "PSW" and a list with an unfinished last record set `WebListError` and leave the entries in `WebList` alone, while an empty reply and one with a newline after the final 'Y' are accepted. For the index page it should start from a known page and language, answer "PSW" and then "Z12", and expect both values unchanged, with `OnErrorLoadFromWeb` raised once per call when `IgnoreServerError` is off. The favicon needs the same case, plus a look at the check marks, which must still show the earlier icon.

@@ -5,7 +5,8 @@
  * differs. Uploads go through Upld, which takes its object from the foreign key, version and name
  * set just before, so callers must set these first. SetProxy has to run before a request for the
  * owner's current connection settings to apply. Failed database reads are noticed by comparing a
- * failure count taken before and after.
+ * failure count taken before and after. A server reply that lacks the form of what was asked for
+ * counts as a failed read, so an error word is not taken for an empty list or an unset value.
  */
 #include "editor/publishing/web_talking.h"
 
@@ -45,6 +46,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reply without the blanks and line ends around it, which carry no meaning.
+std::string_view WithoutBlanks(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the reply can be a record list: empty, or closed by the 'Y' of its last record. An error
+// word such as "PSW" has no record at all and would otherwise read as an empty list, and a reply
+// that breaks off inside a record would lose that object.
+bool HoldsRecordList(std::string_view reply) {
+  const std::string_view text = WithoutBlanks(reply);
+  return text.empty() || text.back() == 'Y';
+}
+
+// Whether the reply can be a single value: empty for one that is not set, or enclosed by 'Z' on
+// both sides. Without the second 'Z' the value may be cut: "Z12" can be the start of "Z123Z".
+bool HoldsSingleValue(std::string_view reply) {
+  const std::string_view text = WithoutBlanks(reply);
+  return text.empty() || (text.size() > 1 && text.front() == 'Z' && text.back() == 'Z');
 }
 
 // Puts back a value when the scope ends, also when a handler throws.
@@ -394,15 +418,14 @@
     const std::string reply = Post(ListRequest(WebTable, lang_code, SetPass(), MimeType));
     ReplyRecords records(reply);
     count = static_cast<int>(records.Count());
-    // Every record of a list starts with the object's id: anything else is
-    // not the server's list, and taken for one it would send or delete
-    // objects the server holds.
-    for (size_t r = 0; r < records.Count(); ++r) {
-      if (records.IntegerField(r, 0, -1) < 0) {
-        web_list_error_ = "the reply is not a list of objects";
-        break;
-      }
-    }
+    // A list ends with a whole record, and every record of it starts with
+    // the object's id: anything else is not the server's list, and taken
+    // for one it would send or delete objects the server holds.
+    bool is_list = HoldsRecordList(reply);
+    for (size_t r = 0; is_list && r < records.Count(); ++r) {
+      is_list = records.IntegerField(r, 0, -1) >= 0;
+    }
+    if (!is_list) web_list_error_ = "the reply is not a list of objects";
     // All records were checked before WebList is cleared, so a refused reply leaves the displayed
     // entries alone. The list is not marked as loaded either, and the next call asks the server
     // again.
@@ -424,8 +447,8 @@
       }
       if (WebControl == xnwcListView) {
         // The handler gets the raw record, cut at its closing 'Y': from "aYbY" row 1 receives "a"
-        // and row 2 receives "b". A last record without the 'Y' runs to the end of the reply,
-        // because substr limits the length.
+        // and row 2 receives "b". A reply whose last record lacks the 'Y' was refused above, so
+        // the search finds one for each record.
         const size_t end = reply.find('Y', record_start);
         if (OnFillWebListView) {
           OnFillWebListView(*this, static_cast<int>(r) + 1,
@@ -459,33 +482,49 @@
 }
 
 // Fetches the index page and the language that are set on the server and shows the language in the
-// combo. When the request fails, IndexPage and Lang keep their earlier values.
+// combo. When the request fails or its reply is not a value, IndexPage and Lang keep their earlier
+// values.
 void TXnWebTalking::GetWebLang() {
   if (!IsValid()) return;
   SetProxy();
+  bool read = false;
   try {
-    IndexPageValue value = ParseIndexPageReply(Post(IndexPageListRequest(SetPass())));
-    IndexPage = value.page_id;
-    Lang = static_cast<TXnFieldLanguage>(value.lang_number);
-    // Raised for the default language alone, and before the combo is set: if the handler gives the
-    // component another Lang, the next line already shows it.
-    if (Lang == xnflDefault && OnWebLang) OnWebLang(*this, Lang);
-    SetLangComboBoxIndex();
+    const std::string reply = Post(IndexPageListRequest(SetPass()));
+    if (HoldsSingleValue(reply)) {
+      const IndexPageValue value = ParseIndexPageReply(reply);
+      IndexPage = value.page_id;
+      Lang = static_cast<TXnFieldLanguage>(value.lang_number);
+      // Raised for the default language alone, and before the combo is set: if the handler gives
+      // the component another Lang, the next line already shows it.
+      if (Lang == xnflDefault && OnWebLang) OnWebLang(*this, Lang);
+      SetLangComboBoxIndex();
+      read = true;
+    }
   } catch (const HttpError&) {
-    if (WebTalkLogs & xnvtlErrorWebLoad) AddLog("Web Server Load Error!");
-    if (!IgnoreServerError && OnErrorLoadFromWeb) OnErrorLoadFromWeb(*this, HttpCli->ReceivedHeader());
-  }
-}
-
-// After a failed request the answer is the last known favicon id, and the check marks stay as they
-// were. -1 is the answer of a component that is not fully bound.
+    // Reported below, as a reply without a value is.
+  }
+  if (read) return;
+  if (WebTalkLogs & xnvtlErrorWebLoad) AddLog("Web Server Load Error!");
+  if (!IgnoreServerError && OnErrorLoadFromWeb) OnErrorLoadFromWeb(*this, HttpCli->ReceivedHeader());
+}
+
+// After a failed request or a reply that is not a value the answer is the last known favicon id,
+// and the check marks stay as they were. -1 is the answer of a component that is not fully bound.
 int32_t TXnWebTalking::GetCurrentFavIcon() {
   if (!IsValid()) return -1;
   SetProxy();
+  bool read = false;
   try {
-    IndexFav = ParseFaviconReply(Post(FaviconListRequest(SetPass())));
-    for (int i = 0; i < WebList->Count(); ++i) WebList->SetChecked(i, WebList->IdAt(i) == IndexFav);
+    const std::string reply = Post(FaviconListRequest(SetPass()));
+    if (HoldsSingleValue(reply)) {
+      IndexFav = ParseFaviconReply(reply);
+      for (int i = 0; i < WebList->Count(); ++i) WebList->SetChecked(i, WebList->IdAt(i) == IndexFav);
+      read = true;
+    }
   } catch (const HttpError&) {
+    // Reported below, as a reply without a value is.
+  }
+  if (!read) {
     if (WebTalkLogs & xnvtlErrorWebLoad) AddLog("Web Server Load Error!");
     if (!IgnoreServerError && OnErrorLoadFromWeb) OnErrorLoadFromWeb(*this, HttpCli->ReceivedHeader());
   }
